Standard decryption refuses a package whose header stores 0 for the algorithm or the key length, although the AES flag is set and a 0 hash is already accepted. Such headers leave the value to the flags or the algorithm and should decrypt like fully spelled-out ones.

The header check first requires both `flagCryptoApi` and `flagAes`, so by the time it looks at `algorithm` the cipher family is settled. It then treats the remaining fields unevenly. A `hash` of 0 is taken as SHA-1, but an `algorithm` of 0 is below `algorithmAes128` and is refused, and a `keyBits` of 0 is refused because it is not 128, 192 or 256. As I understand the format, 0 in these two fields is a legitimate way to say that the value follows from the flags or from the algorithm, so a package we could decrypt ends in `fail()`.

I want to resolve the two zeros to concrete values before the existing checks use them. An `algorithm` of 0 with the AES flag becomes `algorithmAes128`, and a `keyBits` of 0 then takes the length that belongs to the algorithm id. The order matters, because a header with both fields at 0 has to end at 128 bits. Merely loosening the conditions would not be enough: a `keyBits` of 0 would remain 0 and give no usable key length.

For example, `algorithm` 0 with `keyBits` 128 fails the range check today; with the change it passes as AES-128. `algorithm` 0x6610 with `keyBits` 0 passes the range check today but is refused on the key length; with the change it gets 256 bits. The middle id, 0x660F, has no constant yet and needs one to map to 192.

A nonzero `keyBits` should still win over the id, so 0x660E with 256 keeps being treated as 256 bits. Any other id outside the range, and any other length such as 40, stays refused. A test should pin down `algorithm` 0 with `keyBits` 128, both fields at 0, and `keyBits` 0 with each of the three ids, plus one refused id and one refused length. The rest of the decryption probably needs nothing new, since it would receive an ordinary key length.

@@ -13,7 +13,9 @@
 
 constexpr std::uint32_t flagCryptoApi = 0x04;
 constexpr std::uint32_t flagAes = 0x20;
+constexpr std::uint32_t algorithmFromFlags = 0;
 constexpr std::uint32_t algorithmAes128 = 0x660E;
+constexpr std::uint32_t algorithmAes192 = 0x660F;
 constexpr std::uint32_t algorithmAes256 = 0x6610;
 constexpr std::uint32_t hashSha1 = 0x8004;
 constexpr int spinCount = 50000;
@@ -63,9 +65,20 @@
     std::uint32_t hash = le32(header, 12);
     std::uint32_t keyBits = le32(header, 16);
     if (!(flags & flagCryptoApi) || !(flags & flagAes)) return fail();
-    // The algorithm has to lie in the range of AES ids, and a hash of 0 is taken as SHA-1. The key
-    // length comes from keyBits.
+    // An algorithm of 0 leaves the choice to the flags, and the AES flag alone means AES-128.
+    if (algorithm == algorithmFromFlags) algorithm = algorithmAes128;
+    // The algorithm has to lie in the range of AES ids, and a hash of 0 is taken as SHA-1.
     if (algorithm < algorithmAes128 || algorithm > algorithmAes256 || (hash != 0 && hash != hashSha1)) return fail();
+    // The key length comes from keyBits, or from the algorithm where keyBits is 0.
+    if (keyBits == 0) {
+        if (algorithm == algorithmAes128) {
+            keyBits = 128;
+        } else if (algorithm == algorithmAes192) {
+            keyBits = 192;
+        } else {
+            keyBits = 256;
+        }
+    }
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return fail();
     // Verifier: salt size, salt, encrypted verifier (16), verifier hash size, encrypted hash (32).
     if (verifier.size() < 4 + 16 + 16 + 4 + 32 || le32(verifier, 0) != 16) return fail();
